The window memory benchmark reports the idle window's peak memory as a bare number, so a reader can't tell how much of it any Qt window would need. When the reference Qt window is built, show the idle figure beside that window's memory, measured at the same size. No pass or fail target is wanted for it.

The "  idle window" row is built from the name, the size "-" and the `idle` value alone, so the table has nothing to set that value against. If the idle window peaks at 90112 KB, the row says 88 MB and stops there. That number mixes what Qt and its fonts cost with what the program adds, and only the second part is ours to improve.

`Row` already has an optional `floor`, with a ratio that is value over floor unless set otherwise, so the comparison belongs in this row and not in an extra one. The reference should be the `ctx.startQt` window with `--label` and `--size`, because the start case already uses it that way, and a blank window would leave out the font memory that any window with text needs. `toFirstPaint` already returns `maxRssKb` for any program that reports a paint, so the reference is measured exactly like the idle window, and the median of three runs matches what `peakMb` does.

The reference needs the idle window's size, which `Painted` carries as `width` and `height`. I take them only when `navigate` is false, so the size belongs to the idle window and not to the one moved into the large directory. `ctx.startQt` is empty when that program is not built. In that case the floor stays unset and the row reads as it does today. When the program is given but reports no paint, `toFirstPaint` probably throws and the case fails, as the start case would with the same program.

With the reference at 56320 KB, the same idle window shows 88 MB beside a floor of 55 MB, which is a ratio of 1.6. The row gets no target, and `printTable` judges rows that have one, so the verdict does not move. The "window memory over idle" value is still `shown - idle`. A check should pin down that the floor is present with `startQt` set and absent with it empty, and that the row has no target either way.

@@ -158,6 +158,7 @@
     if (ctx.startTrovix.empty())
         return {};
     std::vector<double> scroll;
+    int width = 0, height = 0;  // the idle window's
     auto peakMb = [&](bool navigate) {
         std::vector<double> mb;
         for (int r = 0; r < 3; ++r) {
@@ -171,8 +172,12 @@
             }
             const Painted painted = toFirstPaint(ctx, argv, ctx.root + "/c/WORK");
             mb.push_back(static_cast<double>(painted.maxRssKb) / 1024.0);
-            if (navigate)
+            if (navigate) {
                 scroll.push_back(painted.scrollMs);
+            } else {
+                width = painted.width;
+                height = painted.height;
+            }
         }
         return median(mb);
     };
@@ -183,6 +188,16 @@
     row.target = 300;
     Row idleRow{"  idle window", "-", idle};
     idleRow.unit = "MB";
+    // Its floor is what Qt itself needs: the reference window of the same
+    // size showing one line of text, as in the start case.
+    if (!ctx.startQt.empty()) {
+        const std::vector<std::string> textWindow = {
+            ctx.startQt, "--label", "--size", std::to_string(width), std::to_string(height)};
+        std::vector<double> mb;
+        for (int r = 0; r < 3; ++r)
+            mb.push_back(static_cast<double>(toFirstPaint(ctx, textWindow).maxRssKb) / 1024.0);
+        idleRow.floor = median(mb);
+    }
     // "At once": within one frame of a 60 Hz display.
     Row scrolled{"scroll to end and back", formatCount(f.n), median(scroll)};
     scrolled.target = 16.7;
